Drawing on the raster surface does far more work than the picture needs. A line repaints a full stroke square at each step, so with a wide stroke most pixels are written several times over. The outline of a box paints its corners twice. Large fills also set each pixel byte by byte on each row. Plots redraw often, and wide strokes on dense displays make this worse. Please make lines, box outlines and large fills cheaper by avoiding these repeated writes. The resulting pixels must stay exactly as they are now, for any stroke width and drawing direction.

The cost sits in three places: `segment`, `fill` and the outline part of `box`. `segment` runs Bresenham's stepping and calls `fill` once per step with a square of `stroke_` by `stroke_` pixels. Consecutive squares are only one pixel apart, so they overlap almost completely once the stroke is wider than one or two pixels.

A vertical line shows the waste well. Going from (5,0) to (5,9) with a stroke of 4 takes ten steps, and each one writes 16 pixels, which makes 160 writes. The shape that comes out is 4 pixels wide and 13 rows high, so 52 writes are enough. Even with a stroke of 1, where nothing overlaps, a flat line still makes one `fill` call per pixel, and each call clamps four bounds and converts three colour channels again.

The hard constraint is that the pixels must not change. The surface draws with the same line stepping as the desktop's retained images, so that a plot looks the same in both shells. I therefore keep the error term, the two comparisons and the walking direction as they stand. Bresenham resolves ties according to the direction it walks in, so swapping the ends of a segment to simplify the loop could move a pixel. That rules out normalising the segment to run from top to bottom.

One option is to merge the steps that share a row into a run and paint each run as a rectangle. This is ideal for horizontal lines, but on a 45-degree diagonal each run is a single step, and the squares overlap exactly as they do today. Another option is to paint the first square and then only the newly covered column or row at each step. That removes nearly all the overlap, but it paints a horizontal line as many one-pixel-wide columns, which is the least efficient order for a row-major buffer.

What works for all slopes is to look at the result by surface row. The path moves at most one pixel in x per step and never turns back, so the path columns on any group of neighbouring path rows form one unbroken range. A surface row `y` is touched by the squares that start on the path rows from `y - in` to `y`, where `in` is `stroke_ - 1`. The union of those squares on row `y` is therefore a single span: the range of their path columns, extended by `in` on the right. Painting that span once per row writes each pixel of the line exactly once.

To get those ranges I move the stepping into a small helper, `RowWalker`, whose `next` advances until the path leaves the current row and returns the columns it held there. Because the columns are monotonic, the extremes of a group of path rows come from its first and last row alone. Two walkers are enough: `ahead` supplies the newest path row under the stroke and `behind` supplies the oldest. Storing all the row ranges in a vector would also work, but it would cost an allocation per line, and walking the path twice is only a few integer operations per step.

The short segment from (0,0) to (3,1) shows that the result is the same. The stepping visits (0,0), (1,0), (2,1) and (3,1), so the path rows hold columns 0 to 1 and 2 to 3. With a stroke of 3, the present code paints four squares, which is 36 writes. The new code paints columns 0 to 3 on row 0, columns 0 to 5 on rows 1 and 2, and columns 2 to 5 on row 3. That is 20 writes, and it is exactly the union of the four squares.

Upward segments need some care, because the square always extends down and to the right of its path pixel, whichever way the path goes. When the path goes up, the first surface row in walking order is the bottom of the first square, `y0 + in`, and the rows then decrease. The same relation between surface rows and path rows holds as for a downward path, so only the starting row and the sign of the step differ. A horizontal segment has one path row, and its range is painted on all `stroke_` rows. A segment whose ends fall on the same pixel yields one column and paints one square, as it does now.

The number of calls to `next` also has to match the path. There are `std::abs(y1 - y0) + 1` path rows, and the loop covers `in` more surface rows than that. The `ahead` walker stops advancing after the last path row, while `behind` starts advancing only once the first path row no longer reaches the current surface row. Both walkers finish on the last path row, so neither is asked for a row past the end.

`fill` still does all the writing and still clamps to the surface, so parts of a span beyond an edge are dropped as before. Inside it I write the first row pixel by pixel and copy that row to the ones below with `std::copy_n`, which comes from `<algorithm>`, a header that is already included. This helps tall areas such as the whole surface in `clear` and the inside of a solid box. The source and destination rows never overlap, because a row section is at most one full row long.

The copying version needs an explicit exit for an empty area. Today an area that misses the surface gives `left > right` or `top > bottom`, and the loops simply do not run. In the new form the row length is computed as an unsigned size, so a reversed range would become a huge number. Returning before that calculation keeps off-surface calls harmless, and it also covers a surface of zero width or height.

In `box`, the top and bottom bands already span the full width, so the side bands repaint the corners. With a stroke of 2, `left` 1, `right` 6, `top` 1 and `bottom` 5, the four bands make 44 writes for 28 distinct pixels. Limiting the side bands to the rows between the other two brings this down to exactly 28.

That shortcut is only valid when the box is at least one stroke wide. If `left` and `right` are both 4 and the stroke is 3, the left band covers columns 4 to 6 and the right band covers columns 2 to 4, while the top and bottom bands cover column 4 alone. Shortening the side bands there would lose visible pixels at the ends. So I shorten them only when `right - left >= in`, and narrower boxes keep their full-height bands. A box that is flat rather than narrow is safe, because its top band already covers all its rows, and the shortened side bands are then empty.

Tests should compare the whole buffer with a plain reference that stamps one square per Bresenham step. They should use strokes of 1, 2, 3 and something larger, in all eight octants and both directions, including horizontal, vertical and single-pixel segments and ones that cross each edge. Boxes need the same comparison against four full bands, particularly when the width is just below, equal to and just above `in`, and when the height is below the stroke. A fill that lies wholly off the surface and a surface of zero size should leave the buffer untouched.

@@ -1,8 +1,9 @@
 /*
  * Rasterises lines, boxes and points into a row-major RGBA byte buffer. line clips the segment in
  * double precision to a rectangle one pixel beyond each surface edge, snaps both ends with floor
- * and hands them to Bresenham stepping, which paints one stroke square per step. box pulls its
- * edges in the same way and draws four stroke-wide bands, plus an inner fill when solid. Every
+ * and hands them to Bresenham stepping, taken a pixel row at a time, so that each row the stroke
+ * covers is painted once, as a single span. box pulls its edges in the same way and draws four
+ * stroke-wide bands, plus an inner fill when solid. Every
  * pixel written goes through fill, which clamps its rectangle to the surface and sets alpha to
  * 255, so anything off the surface is dropped.
  */
@@ -15,6 +16,12 @@
 
 namespace quorvel {
 namespace {
+
+// The pixel columns a path holds on one row, both ends included.
+struct Span {
+    int left;
+    int right;
+};
 
 struct PointD {
     double x;
@@ -95,6 +102,58 @@
     return static_cast<int>(std::floor(v));
 }
 
+// Bresenham's stepping from (x0, y0) to (x1, y1), handed out one pixel row at a time. The walk
+// always runs in the direction given: ties are resolved by direction, so walking the segment
+// backwards could choose other pixels.
+class RowWalker {
+  public:
+    // dy is kept negative, so a single error term serves both axes.
+    RowWalker(int x0, int y0, int x1, int y1)
+        : x_(x0),
+          y_(y0),
+          x1_(x1),
+          y1_(y1),
+          dx_(std::abs(x1 - x0)),
+          dy_(-std::abs(y1 - y0)),
+          sx_(x0 < x1 ? 1 : -1),
+          sy_(y0 < y1 ? 1 : -1),
+          error_(dx_ + dy_) {}
+
+    // The columns on the current row; the walk then stands on the first pixel of the next row,
+    // or on the end of the segment. A diagonal step fires both branches. For example,
+    // (0,0)→(3,1) starts with error 2 and visits (0,0), (1,0), (2,1), (3,1), so the rows hold
+    // 0 … 1 and 2 … 3.
+    Span next() {
+        const int entered = x_;
+        int last = x_;
+        while (x_ != x1_ || y_ != y1_) {
+            const int twice = 2 * error_;
+            if (twice >= dy_) {
+                error_ += dy_;
+                x_ += sx_;
+            }
+            if (twice <= dx_) {
+                error_ += dx_;
+                y_ += sy_;
+                break;
+            }
+            last = x_;
+        }
+        return {std::min(entered, last), std::max(entered, last)};
+    }
+
+  private:
+    int x_;
+    int y_;
+    int x1_;
+    int y1_;
+    int dx_;
+    int dy_;
+    int sx_;
+    int sy_;
+    int error_;
+};
+
 PointD widened(PointF p) {
     return {static_cast<double>(p.x), static_cast<double>(p.y)};
 }
@@ -128,57 +187,63 @@
 }
 
 // Bounds are inclusive. An area left entirely off the surface ends up with left > right or top >
-// bottom, and no loop runs.
+// bottom, and nothing is painted. The first row is written pixel by pixel, then copied to the
+// rows below it.
 void RasterSurface::fill(Rect area, Colour c) {
     const int left = std::max(area.left, 0);
     const int top = std::max(area.top, 0);
     const int right = std::min(area.right, width_ - 1);
     const int bottom = std::min(area.bottom, height_ - 1);
+    // The row length below is unsigned, so an empty area has to stop here.
+    if (left > right || top > bottom) {
+        return;
+    }
     const auto r = static_cast<std::uint8_t>(c.red());
     const auto g = static_cast<std::uint8_t>(c.green());
     const auto b = static_cast<std::uint8_t>(c.blue());
-    for (int y = top; y <= bottom; ++y) {
-        std::uint8_t* p =
-            rgba_.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                            static_cast<std::size_t>(left)) *
-                               4;
-        for (int x = left; x <= right; ++x) {
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
-            p[3] = 0xFF;
-            p += 4;
-        }
-    }
-}
-
-// Bresenham's stepping, so every step moves one pixel along the major axis; each step
-// paints one stroke square.
+    const std::size_t stride = static_cast<std::size_t>(width_) * 4;
+    const std::size_t length = static_cast<std::size_t>(right - left + 1) * 4;
+    std::uint8_t* const first = rgba_.data() + static_cast<std::size_t>(top) * stride +
+                                static_cast<std::size_t>(left) * 4;
+    for (std::size_t at = 0; at < length; at += 4) {
+        first[at] = r;
+        first[at + 1] = g;
+        first[at + 2] = b;
+        first[at + 3] = 0xFF;
+    }
+    std::uint8_t* row = first;
+    for (int y = top + 1; y <= bottom; ++y) {
+        row += stride;
+        std::copy_n(first, length, row);
+    }
+}
+
+// Paints what a stroke square stamped on every pixel of the Bresenham path would cover, but
+// each pixel only once. The path never turns back and moves at most one column per step, so
+// the squares that touch a surface row cover one unbroken span of it.
 void RasterSurface::segment(int x0, int y0, int x1, int y1, Colour c) {
-    // dy is kept negative, so a single error term serves both axes. A diagonal step fires both
-    // branches. For example, (0,0)→(3,1) starts with error 2 and paints (0,0), (1,0), (2,1),
-    // (3,1).
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
+    // in is how far a square reaches right of and below its path pixel.
+    const int in = stroke_ - 1;
+    const int last = std::abs(y1 - y0);
     const int sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    int x = x0;
-    int y = y0;
-    for (;;) {
-        fill({x, y, x + stroke_ - 1, y + stroke_ - 1}, c);
-        if (x == x1 && y == y1) {
-            return;
-        }
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
+    // A surface row is covered by up to stroke_ path rows. Columns only move one way, so the
+    // newest and the oldest of those rows give both ends of the span.
+    RowWalker ahead(x0, y0, x1, y1);
+    RowWalker behind = ahead;
+    Span newest = ahead.next();
+    Span oldest = behind.next();
+    // Squares always hang down, so an upward path starts at the foot of its first square.
+    int y = sy > 0 ? y0 : y0 + in;
+    for (int row = 0; row <= last + in; ++row) {
+        if (row > 0 && row <= last) {
+            newest = ahead.next();
+        }
+        if (row > in) {
+            oldest = behind.next();
+        }
+        fill({std::min(oldest.left, newest.left), y, std::max(oldest.right, newest.right) + in, y},
+             c);
+        y += sy;
     }
 }
 
@@ -219,8 +284,11 @@
     }
     fill({left, top, right, top + in}, fore);
     fill({left, bottom - in, right, bottom}, fore);
-    fill({left, top, left + in, bottom}, fore);
-    fill({right - in, top, right, bottom}, fore);
+    // The corners are painted by now, so the side bands need only the rows between. In a box
+    // narrower than the stroke they reach past the other two bands and keep their full height.
+    const int skip = right - left >= in ? stroke_ : 0;
+    fill({left, top + skip, left + in, bottom - skip}, fore);
+    fill({right - in, top + skip, right, bottom - skip}, fore);
 }
 
 void RasterSurface::point(PointF at, Colour fore) {
